The engine benchmarks say little about how long one call of the audio thread takes. The filter bank is timed only on host blocks as long as the announced maximum. With shorter host blocks the work gathers in a few calls, and no benchmark shows that. The first-block and steady-block benchmarks add the audio call to ten octave transforms, so a slow audio call can hide in the sum.

Please report single audio calls against the block's duration. Cover short host blocks, with and without a tuning change, and judge those against the existing budgets. Existing benchmark names and what their times cover should stay.

An audio thread misses its deadline because of one slow call, not because of a high average. The benchmarks here mostly give averages or sums. I want the duration of single `inputBlock` calls to be visible next to the figures that are already printed.

The first gap is in `engineFilterBank`. It feeds host blocks of 512 to an engine prepared for 512, so every call does the same amount of work and the average describes each call well. A host that announces a larger maximum than it delivers gets a different pattern. The filter bank re-blocks its input to a fixed length, which is the prepared maximum or less, so most short calls only store samples and one call then filters everything that has gathered.

Take 192000 Hz, host blocks of 64 and a maximum of 2048. The re-blocked length there is 2048 samples, so one call in 32 does the filtering for all of them. At the budget of 15 ns per sample that call may take 30.72 us, while the block itself lasts about 333 us, so the call may use roughly 9.2 % of it. Averaged over the 32 calls the same work is only 0.96 us per call. The present benchmark has no setting that shows this difference.

The second gap is in `timeOneBlock`. It takes one time span around `inputBlock` and the ten `transformOctave` calls and returns a single number. In the program the transforms belong to the workers, and only `inputBlock` runs on the audio thread. The benchmark is right to run both, because both touch memory that `prepare` should have mapped, but the sum says nothing about which half is slow.

An invented example shows the effect. Suppose the transforms take 30 us, the steady audio call takes 4 us and the first audio call takes 12 us. Under the present lines the two benchmarks show 34 us and 42 us, a ratio of about 1.24, which looks harmless although the audio call has tripled. With the call reported separately, `callUs` reads 4 in one benchmark and 12 in the other. At the first setting, 256 samples at 48000 Hz, the block lasts about 5.33 ms, so `callPercentOfBlock` is about 0.075 and 0.225.

I therefore let `timeOneBlock` return the audio part and the transform part separately, and I keep their sum as the iteration time. The names of these benchmarks and the work their times cover do not change, which matters because ratio targets elsewhere probably refer to them by full name. The sum now comes from two adjacent time spans instead of one. The clock is read twice more per block, which is negligible beside a block and ten transforms.

The three block benchmarks repeat the same steps: read the fault count, time the block, set the iteration time and add up the faults. A further figure would have to be added three times, so I gather these steps in `BlockMeasurement`. The order inside it matters. The faults are read directly after the timed block, before the audio time is stored, because storing it may grow a vector and cause a page fault that is not the engine's.

For short host blocks I add `engineLongestCall`. One iteration feeds a stretch of host blocks that adds up to the announced maximum and keeps the slowest call as its iteration time. Since the re-blocked length is never above the maximum, each stretch completes at least one re-blocked block wherever the stretch starts. I considered a 99th percentile over all calls instead. It depends on how rare the heavy calls are: once fewer than one call in a hundred does the filtering, the percentile falls among the cheap ones and misses the cost entirely.

Across stretches I judge the median and also print the longest. The very longest call may include an interruption by the operating system, so a verdict based on it would vary with the load of the machine. The median of the slowest calls still describes the heavy call, and `longestCallUs` remains there for anyone who wants to see outliers. An average would mix the two.

The verdict uses the budgets that the file already holds, not a new limit. The filter bank is allowed 15 ns per sample, applied to the most samples that one call can filter. I take the number of rate halvings from `OctaveFilterBank` itself, so the benchmark does not repeat the rule that selects the base rate. At 48000 Hz with a maximum of 8192 the longest re-blocked block is 512 samples, and the budget is 7.68 us rather than the 122.88 us that the announced maximum would suggest.

A tuning change is the other expensive event on the audio thread, and it can fall on the same call as the filtering. `engineKernelRebuild` cannot show that, since it passes an empty block. The second variant of `engineLongestCall` calls `setConcertPitch` before each block, inside the timed span, so the call that filters also rebuilds. Retuning only before the last block of a stretch would be cheaper, but it would rely on the stretch being aligned with the re-blocking. The budget for this variant adds the 150 us allowed for a rebuild, which gives 157.68 us in the 48000 Hz case. That figure now has a name, because `kernelRebuildBudget` uses it too.

A few conditions need care. The host block must divide the maximum, or the last call would read past the end of the input. All registered settings use powers of two for both sizes, and this also makes the budget's sample count exact. The engine runs eight stretches before the measurement, so the first call after `prepare` stays the subject of its own benchmarks. An empty set of durations gives 0 instead of reading an element that does not exist.

I fix the iteration counts. With manual time the library would otherwise choose the count from the slowest calls alone, while each iteration really costs a whole stretch. At a maximum of 8192 and host blocks of 64 that is 128 calls per iteration. The retuned variant gets fewer iterations, because it rebuilds the kernels in every call.

These are benchmarks, so there is no exact time to assert. What should be checked is the structure: the existing benchmark names still appear, `minorFaults` is still reported by the three block benchmarks, and each of them now also prints `callUs`, `longestCallUs` and `callPercentOfBlock`. For `engineLongestCall`, `budgetUs` should read 30.72 for 192000/64/2048 without retuning and 7.68 for 48000/64/8192. The met or missed label depends on the machine and is meant to be read, as with the other targets.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -23,6 +24,9 @@
 /** Budget of the filter bank per host input sample, in nanoseconds. */
 constexpr double filterBankBudgetNs = 15.0;
 
+/** Budget of one tuning change on the audio thread (table, kernels, hand-over), in seconds. */
+constexpr double kernelRebuildBudgetSeconds = 150.0e-6;
+
 std::vector<double> noise (std::size_t count)
 {
     std::mt19937 generator (48);
@@ -50,6 +54,55 @@
 
     return engine;
 }
+
+/** The seconds that `call` takes, run once. */
+template <typename Call>
+double secondsFor (Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Durations of single audio-thread calls, kept one by one: a deadline is missed by one slow
+    call, which an average over many would hide. */
+class CallTimes
+{
+public:
+    /** Keeps one duration; may allocate, so call it outside every timed or fault-counted span. */
+    void add (double seconds) { durations.push_back (seconds); }
+
+    /** The median in seconds (the upper one of an even count), 0 without any durations. */
+    double getMedian() const
+    {
+        if (durations.empty())
+            return 0.0;
+
+        auto sorted = durations;
+        const auto middle = sorted.begin() + (std::ptrdiff_t) (sorted.size() / 2);
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    /** The longest in seconds, interruptions by the system included; 0 without any durations. */
+    double getLongest() const
+    {
+        return durations.empty() ? 0.0 : *std::max_element (durations.begin(), durations.end());
+    }
+
+    /** Adds the counters: median and longest in microseconds, and the median as a percentage of
+        the host block's duration, which is the time the audio thread has for it. */
+    void report (benchmark::State& state, double blockSeconds) const
+    {
+        state.counters["callUs"] = getMedian() * 1.0e6;
+        state.counters["longestCallUs"] = getLongest() * 1.0e6;
+        state.counters["callPercentOfBlock"] = getMedian() / blockSeconds * 100.0;
+    }
+
+private:
+    std::vector<double> durations;
+};
 
 /** One octave job: copy, window, FFT, scaling and the 48 sparse products. */
 void engineTransformOctave (benchmark::State& state)
@@ -111,7 +164,9 @@
     }
 }
 
-/** The audio thread's filter bank on host blocks of 512 at the given rate (kernels already built). */
+/** The audio thread's filter bank on host blocks of 512 at the given rate (kernels already built).
+    The blocks are as long as the announced maximum, so every call does the same work; for shorter
+    ones, where it gathers in a few calls, see engineLongestCall. */
 void engineFilterBank (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -154,7 +209,77 @@
 void kernelRebuildBudget (benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime (150.0e-6);
+        state.SetIterationTime (kernelRebuildBudgetSeconds);
+}
+
+/** The budget in seconds of the slowest inputBlock for host blocks of `hostBlock` samples and an
+    announced maximum of `maximum` (both powers of two): the filter bank's budget for the most
+    samples one call can filter, plus a rebuild's when the call also retunes. */
+double longestCallBudget (double sampleRate, int hostBlock, int maximum, bool retuned)
+{
+    Cqt::OctaveFilterBank filterBank;
+    filterBank.prepare (sampleRate, maximum);
+
+    // The filter bank gathers host samples up to the maximum, but never more than one hop of
+    // octave 0, and filters them all in the call that completes them.
+    const auto longestReblock = Cqt::OctaveFilterBank::maximumBaseBlockSize << filterBank.getPreDecimationStages();
+    const auto samples = std::max (hostBlock, std::min (maximum, longestReblock));
+    return filterBankBudgetNs * 1.0e-9 * samples + (retuned ? kernelRebuildBudgetSeconds : 0.0);
+}
+
+/** The audio thread's slowest call when the host's blocks are shorter than it announced: rate
+    state.range (0), host blocks of state.range (1), announced maximum state.range (2), which must
+    be a multiple of the host block. Each iteration feeds one maximum's worth of host blocks, which
+    completes at least one re-blocked block, and its time is that of the slowest call among them.
+    With `retuned`, the concert pitch changes before every block, so that the call that filters
+    also rebuilds the kernels. The target holds for the median over the iterations. */
+void engineLongestCall (benchmark::State& state, bool retuned)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto hostBlock = (int) state.range (1);
+    const auto maximum = (int) state.range (2);
+    const auto budget = longestCallBudget (sampleRate, hostBlock, maximum, retuned);
+    const double pitches[] = { 440.0, 432.0 };
+    const auto input = noise ((std::size_t) maximum);
+    auto engine = makeFedEngine (sampleRate);
+    engine->prepare (sampleRate, maximum);
+    CallTimes slowestCalls;
+    int next = 0;
+
+    const auto slowestCallOfOneMaximum = [&]
+    {
+        double slowest = 0.0;
+
+        for (int start = 0; start < maximum; start += hostBlock)
+        {
+            const auto seconds = secondsFor ([&]
+            {
+                if (retuned)
+                    engine->setConcertPitch (pitches[next ^= 1]);
+
+                engine->inputBlock (input.data() + start, hostBlock);
+            });
+
+            slowest = std::max (slowest, seconds);
+        }
+
+        return slowest;
+    };
+
+    // The first calls after a prepare have their own benchmarks below.
+    for (int stretch = 0; stretch < 8; ++stretch)
+        slowestCallOfOneMaximum();
+
+    for (auto _ : state)
+    {
+        const auto slowest = slowestCallOfOneMaximum();
+        state.SetIterationTime (slowest);
+        slowestCalls.add (slowest);
+    }
+
+    slowestCalls.report (state, hostBlock / sampleRate);
+    state.counters["budgetUs"] = budget * 1.0e6;
+    state.SetLabel (slowestCalls.getMedian() <= budget ? "target callUs <= budgetUs: met" : "target callUs <= budgetUs: MISSED");
 }
 
 /** Host samples from a tone's onset to the end of the 64-sample block after which octave 0's
@@ -234,19 +359,60 @@
     next setting in the list, so the rate and the block size change every time. */
 constexpr Setting blockSettings[] = { { 48000, 256 }, { 96000, 1024 }, { 44100, 8192 } };
 
+/** The seconds one block took: the audio thread's call, and the workers' transforms after it. */
+struct BlockTimes
+{
+    double audioCall;
+    double transforms;
+};
+
 /** One maximum block on the audio thread and a transform of every octave, as the workers would
-    run them after it; returns the seconds it took. */
-double timeOneBlock (Engine& engine, const std::vector<double>& input, int count)
-{
-    const auto start = std::chrono::steady_clock::now();
-    engine.inputBlock (input.data(), count);
-
-    for (int k = 0; k < 10; ++k)
-        engine.transformOctave ({ 0, k, 0 });
-
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-}
+    run them after it; returns the seconds each of the two parts took. */
+BlockTimes timeOneBlock (Engine& engine, const std::vector<double>& input, int count)
+{
+    const auto audioCall = secondsFor ([&] { engine.inputBlock (input.data(), count); });
+
+    const auto transforms = secondsFor ([&]
+    {
+        for (int k = 0; k < 10; ++k)
+            engine.transformOctave ({ 0, k, 0 });
+    });
+
+    return { audioCall, transforms };
+}
+
+/** What the block benchmarks below measure at one setting: the time of a whole block as the
+    iteration time, and as counters the thread's minor page faults meanwhile and the audio
+    thread's call on its own, which the ten transforms would otherwise hide. */
+class BlockMeasurement
+{
+public:
+    explicit BlockMeasurement (const Setting& settingToUse) : setting (settingToUse) {}
+
+    /** Runs and measures one maximum block; once per iteration. */
+    void run (benchmark::State& state, Engine& engine, const std::vector<double>& input)
+    {
+        const auto before = minorFaultsOfThisThread();
+        const auto times = timeOneBlock (engine, input, setting.maxBlock);
+        // Read before the duration is kept, since that may allocate and fault itself.
+        faults += minorFaultsOfThisThread() - before;
+
+        state.SetIterationTime (times.audioCall + times.transforms);
+        audioCalls.add (times.audioCall);
+    }
+
+    /** Adds the counters; after the last iteration. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["minorFaults"] = benchmark::Counter ((double) faults, benchmark::Counter::kAvgIterations);
+        audioCalls.report (state, setting.maxBlock / setting.rate);
+    }
+
+private:
+    const Setting setting;
+    long faults = 0;
+    CallTimes audioCalls;
+};
 
 /** The first block after a prepare at a new rate and block size (blockSettings[state.range (0)]),
     with the minor page faults the thread takes meanwhile (target: none). */
@@ -256,20 +422,17 @@
     const auto& earlier = blockSettings[((std::size_t) state.range (0) + 1) % std::size (blockSettings)];
     const auto input = noise (8192);
     auto engine = makeFedEngine (earlier.rate);
-    long faults = 0;
+    BlockMeasurement measurement (setting);
 
     for (auto _ : state)
     {
         engine->prepare (earlier.rate, earlier.maxBlock);
         engine->inputBlock (input.data(), earlier.maxBlock);
         engine->prepare (setting.rate, setting.maxBlock);
-
-        const auto before = minorFaultsOfThisThread();
-        state.SetIterationTime (timeOneBlock (*engine, input, setting.maxBlock));
-        faults += minorFaultsOfThisThread() - before;
-    }
-
-    state.counters["minorFaults"] = benchmark::Counter ((double) faults, benchmark::Counter::kAvgIterations);
+        measurement.run (state, *engine, input);
+    }
+
+    measurement.report (state);
 }
 
 /** The first block of a freshly built engine after its prepare at blockSettings[state.range (0)],
@@ -279,7 +442,7 @@
 {
     const auto& setting = blockSettings[state.range (0)];
     const auto input = noise (8192);
-    long faults = 0;
+    BlockMeasurement measurement (setting);
 
     const auto prepareFresh = [&setting]
     {
@@ -297,34 +460,29 @@
     for (auto _ : state)
     {
         const auto engine = prepareFresh();
-        const auto before = minorFaultsOfThisThread();
-        state.SetIterationTime (timeOneBlock (*engine, input, setting.maxBlock));
-        faults += minorFaultsOfThisThread() - before;
-    }
-
-    state.counters["minorFaults"] = benchmark::Counter ((double) faults, benchmark::Counter::kAvgIterations);
-}
-
-/** The same block in steady state, as the reference of the first block. */
+        measurement.run (state, *engine, input);
+    }
+
+    measurement.report (state);
+}
+
+/** The same block in steady state, as the reference of the first block: its whole time, and its
+    audio call by the same counters. */
 void engineSteadyBlock (benchmark::State& state)
 {
     const auto& setting = blockSettings[state.range (0)];
     const auto input = noise (8192);
     auto engine = makeFedEngine (setting.rate);
     engine->prepare (setting.rate, setting.maxBlock);
-    long faults = 0;
+    BlockMeasurement measurement (setting);
 
     for (int block = 0; block < 8; ++block)
         engine->inputBlock (input.data(), setting.maxBlock);
 
     for (auto _ : state)
-    {
-        const auto before = minorFaultsOfThisThread();
-        state.SetIterationTime (timeOneBlock (*engine, input, setting.maxBlock));
-        faults += minorFaultsOfThisThread() - before;
-    }
-
-    state.counters["minorFaults"] = benchmark::Counter ((double) faults, benchmark::Counter::kAvgIterations);
+        measurement.run (state, *engine, input);
+
+    measurement.report (state);
 }
 
 BENCHMARK (engineTransformOctave);
@@ -335,6 +493,18 @@
 BENCHMARK (filterBankBudget)->UseManualTime()->Iterations (1);
 BENCHMARK (engineKernelRebuild)->Unit (benchmark::kMicrosecond);
 BENCHMARK (kernelRebuildBudget)->UseManualTime()->Iterations (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineLongestCall, steadyPitch, false)
+    ->Args ({ 48000, 64, 512 })
+    ->Args ({ 48000, 64, 8192 })
+    ->Args ({ 96000, 64, 1024 })
+    ->Args ({ 192000, 64, 2048 })
+    ->Args ({ 192000, 512, 2048 })
+    ->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineLongestCall, retuned, true)
+    ->Args ({ 48000, 64, 512 })
+    ->Args ({ 96000, 64, 1024 })
+    ->Args ({ 192000, 64, 2048 })
+    ->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineToneOnsetDelay)->Arg (64)->Arg (512)->Arg (2048)->Arg (8192)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (engineFirstBlockAfterPrepare)->DenseRange (0, 2)->UseManualTime()->Iterations (400)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineFirstBlockOfAFreshEngine)->DenseRange (0, 2)->UseManualTime()->Iterations (100)->Unit (benchmark::kMicrosecond);
